Converting a long WAV to a destination volume without enough free space does the work up to the point where a write fails. When the volume reports less free space than the output's samples need, the conversion should refuse at the start, stating both amounts, so users lose no time.

Today transform_file opens the PendingOutput, constructs the Writer and goes on to the conversion without comparing the output size with the space on the destination volume. A full disk therefore shows up only when a write or the final flush in commit() fails, possibly after most of a long file has been converted. Yet the size is known beforehand: the output always has 2 channels, and in.frames() and in.sample_bytes() give the rest.

I want the check right after the PendingOutput is constructed and before the Writer is. At that point file.path() names a real temporary file, so QStorageInfo looks at the volume that will receive the data. Asking about output_path before that would mean handling a missing folder and perhaps a link that leads elsewhere. Throwing there is safe, because PendingOutput removes its temporary file unless commit() succeeded, and an older file at the final name is left alone. The old file's size must not count as free space, since both files exist until the rename.

Take a 16-bit input of 26460000 frames, with 50000000 bytes available. The output needs 26460000 * 2 * 2 = 105840000 bytes. The present code starts converting anyway; the new code throws a JobError giving roughly 100.94 MiB needed and 47.68 MiB available. With 200000000 bytes available, the conversion proceeds as before. If the volume reports a total size of zero or less, its figures mean nothing, so the check lets the job through.

The check is an estimate. It ignores the small WAV header, and another program may still fill the disk later, so write errors must keep surfacing as they do now. A compressing filesystem might have fitted a file that is now refused, which I accept for an early answer. A test needs a small volume: it should pin down that the JobError is thrown, that the existing output is unchanged and that no temporary file remains. Ordinary conversions with enough space should produce the same bytes.

@@ -17,6 +17,8 @@
 #include "video_processor/wav/wav_io.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,21 @@
     // thread and caps the default at 8. An explicit request is not capped.
     const auto cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, 8);
+}
+
+// Refuses an output whose samples would not fit on the volume of its temporary file. Any older
+// output stays until the rename, so its size does not count as free.
+void check_free_space(const PendingOutput& file, std::int64_t frames, int sample_bytes)
+{
+    const std::int64_t needed = frames * 2 * sample_bytes;
+    const QStorageInfo volume(file.path());
+    // Some network volumes report no sizes at all; the writer finds out there.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return;
+    const QLocale locale;
+    throw JobError(QStringLiteral("磁盘空间不足，无法写入 %1: 需要 %2，可用 %3")
+                       .arg(QDir::toNativeSeparators(file.final_path()), locale.formattedDataSize(needed),
+                            locale.formattedDataSize(volume.bytesAvailable())));
 }
 
 // Reads block k+1 and writes block k-1 while the pool computes block k.
@@ -124,6 +141,7 @@
                            .arg(in.channels())
                            .arg(QDir::toNativeSeparators(input_path)));
     PendingOutput file(output_path);
+    check_free_space(file, in.frames(), in.sample_bytes());
     wav_io::Writer out(file.path(), 2, in.rate(), in.sample_bytes(),
                        wav_io::container_for(in.frames(), 2, in.sample_bytes()), file.final_path());
     if (in.sample_bytes() == 2)
